The value grid on the curve page stays empty: it has 33 rows and 9 columns, but the page never puts anything in them. The operator can see a curve's shape on the graph but cannot read the level it gives for a particular input. The two grid width commands store their setting without any effect on the grid. We want the grid to show the current curve's table with input headings, 8 or 16 inputs to a row as set, and to be up to date whenever the shown page is refreshed. It is for reading only, so cells should not accept typing.

The curve page creates CurveGrid as a QTableWidget of 33 rows and 9 columns and sets a default section size for its two headers. That is all it does with the grid's contents. RefreshView, which runs whenever the page should show the model again, returns early on a hidden page and otherwise only calls update() on CrvPaintBox. The graph therefore gets a repaint request, while the grid keeps its blank cells.

The two width actions show the same gap from another side. Their shared handler stores 8 or 16 in ctx_.settings.CrvGridWidth and asks for a refresh, but no part of that refresh looks at the number. The operator picks a width and the grid keeps its 9 columns.

The dimensions already suggest the intended layout. A curve table has CurveTableSize entries, which is 256. With 8 inputs to a row that makes 32 rows of values, so 33 by 9 is exactly those values plus one heading row and one heading column. By the same arithmetic, 16 inputs to a row need 17 by 17. I keep this layout, so a grid at width 8 has the same number of rows and columns as today.

The alternative is to put the input numbers into the QTableWidget's own headers and shrink the grid to 32 by 8. That would keep the headings in view while the grid scrolls, which is a real advantage. However, it changes the row and column counts and shifts the position of every value, and other code or tests may address the cells by the present dimensions. I prefer heading cells in row 0 and column 0, and I accept that they scroll with the values. The built-in headers count from 1 by default and would contradict the input numbers, so I hide them. Their default section sizes still determine the cell sizes.

The filling belongs in RefreshView, after the visibility check and next to the paint box update. The graph and the grid then follow the same model at the same moments, including after a width action. The main window also calls RefreshView directly, so those calls refresh the grid without any change on their side. A hidden page still does no work, and Activated calls RefreshView when the page is shown.

The page's header should not change for this, so the work goes into free functions in an unnamed namespace. One turns the setting into 8 or 16, one returns the item of a cell and creates it if it is missing, and one sizes and fills the whole grid. FillCurveGrid receives the grid, the curve and the width as parameters, so it needs no new member of TCurvePage.

As an example, take input 37 on an identity table, where the level is also 37. Under the present lines the grid shows nothing for it at either width. Under the new lines at width 8, 37 / 8 is 4 and 37 % 8 is 5, so the value 37 appears in row 5, column 6, with 32 as the row heading and 5 as the column heading. At width 16, the quotient is 2 and the remainder is 5, so it appears in row 3, column 6, again between the headings 32 and 5.

The last input is the useful boundary case. Input 255 goes to row 32, column 8 at width 8, and to row 16, column 16 at width 16. Both are the bottom right cell, because the counts are 33 by 9 and 17 by 17. Both widths divide 256 exactly, so there is no partly filled last row to handle. Any stored width other than 16 counts as 8, which is also the default of CrvGridWidth, so an odd number from elsewhere cannot cause an uneven layout or a division by zero.

Current() returns a pointer, and the page already treats it as possibly null when it chooses the mode button. If there is no current curve, the value cells get an empty text while the headings stay. Clearing them matters because the levels of the previously shown curve would otherwise remain and look valid.

Refreshes can follow one another quickly, so I reuse the items instead of rebuilding the grid. An item is created the first time its cell is needed, and later refreshes only set its text. Whether a cell is a heading depends only on its being in row 0 or column 0, which is the same at both widths, so colours and flags can be set once at creation. Since unchanged dimensions remove no cells, an ordinary refresh should also leave the operator's selection and scroll position alone.

Typing needs a decision too. Today a cell opens for editing, but the page itself does nothing with the text. Once real levels are shown, a typed number would look like a changed curve until the next refresh overwrote it. I therefore turn the edit triggers off. Entering levels through the grid would need rules for the curve mode, the level range and the change flag, and that is a separate feature. I also block the grid's signals while filling, so that a listener for cell changes does not take a refresh for an edit. It still has to be checked that no other part of the program relies on typing into this grid.

A test should show the page with a curve whose table is known and check the counts, the headings and the cells for inputs 0, 37 and 255 at width 8. It should then run the 16 wide action and check the same inputs again, and go back to 8 to confirm that the grid returns to 33 by 9 with every value cell filled. Two more cases are worth pinning down: changing a table entry and refreshing shows the new level, and having no current curve leaves the value cells blank. The page must really be visible in these tests, because a hidden one skips the filling.

@@ -1,9 +1,10 @@
 /*
  * Builds the curve page: the curve chooser and write button on top, a fixed-size graph panel whose
- * paint box the curve editor draws into, a three-way mode selector, and a 33 by 9 value grid. The
- * fetch and write actions run the curve transfers. After a fetch, the mode selector is reset from
- * the fetched curve and the change flag is cleared. FillState reports pointer and point details to
- * the action rules.
+ * paint box the curve editor draws into, a three-way mode selector, and a value grid. The grid
+ * shows the current curve's table with a heading row and a heading column: 33 by 9 cells with 8
+ * inputs to a row, 17 by 17 with 16. The fetch and write actions run the curve transfers. After a
+ * fetch, the mode selector is reset from the fetched curve and the change flag is cleared.
+ * FillState reports pointer and point details to the action rules.
  */
 #include "CurvePage.h"
 
@@ -29,6 +30,52 @@
 #include <QVBoxLayout>
 
 namespace kestrava {
+
+namespace {
+
+// How many inputs one row of the value grid shows: 16 when the settings say so, else 8. Both
+// divide the table's 256 entries without a remainder.
+int InputsPerRow(const TAppSettings &settings) {
+    return settings.CrvGridWidth == 16 ? 16 : 8;
+}
+
+// The item of a grid cell, created when the cell has none yet. Row 0 and column 0 are headings at
+// either width, so the look given here stays right when the width changes.
+QTableWidgetItem *GridCell(QTableWidget &grid, int row, int column) {
+    if (QTableWidgetItem *present = grid.item(row, column))
+        return present;
+    auto *item = new QTableWidgetItem;
+    item->setTextAlignment(Qt::AlignCenter);
+    if (row == 0 || column == 0) {
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setBackground(grid.palette().button());
+        item->setForeground(grid.palette().buttonText());
+    }
+    grid.setItem(row, column, item);
+    return item;
+}
+
+// Shows the curve's table with width inputs to a row. A row's heading is its first input, a
+// column's heading is what to add to it. Without a curve the value cells are blank.
+void FillCurveGrid(QTableWidget &grid, const TUserCurve *curve, int width) {
+    // Filling the cells is no edit, so the grid does not report it as one.
+    const QSignalBlocker block(&grid);
+    grid.setRowCount(CurveTableSize / width + 1);
+    grid.setColumnCount(width + 1);
+    GridCell(grid, 0, 0)->setText(QString());
+    for (int c = 0; c < width; ++c)
+        GridCell(grid, 0, c + 1)->setText(QString::number(c));
+    for (int input = 0; input < CurveTableSize; ++input) {
+        const int row = input / width + 1;
+        const int column = input % width + 1;
+        if (column == 1)
+            GridCell(grid, row, 0)->setText(QString::number(input));
+        GridCell(grid, row, column)
+            ->setText(curve ? QString::number(curve->Table[std::size_t(input)]) : QString());
+    }
+}
+
+} // namespace
 
 TCurvePage::TCurvePage(TCurveSet &curves, TPageContext context, QWidget *parent)
     : QWidget(parent), curves_(curves), ctx_(context) {
@@ -101,6 +148,12 @@
     CurveGrid = named(new QTableWidget(33, 9, this), "CurveGrid");
     CurveGrid->horizontalHeader()->setDefaultSectionSize(30);
     CurveGrid->verticalHeader()->setDefaultSectionSize(24);
+    // Row 0 and column 0 hold the input headings, so the widget's own headers are hidden; they
+    // still give the cells their size.
+    CurveGrid->horizontalHeader()->hide();
+    CurveGrid->verticalHeader()->hide();
+    // The grid only shows the table: text typed into a cell would not reach the curve.
+    CurveGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     body->addWidget(CurveGrid, 1);
     page->addLayout(body, 1);
 
@@ -113,7 +166,7 @@
     ctx_.actions.On(GetCurveAction, [this] { fetchCurvesAndShowMode(); });
     ctx_.actions.On(WriteCurveAction, [this] { WriteCurves(ctx_.env, curves_); });
     // Both width actions share one handler that captures the width by value, stores it in the
-    // settings and repaints.
+    // settings and refreshes the view, which lays the value grid out in that width.
     for (const auto &[id, width] : {std::pair{CrvGridW8Action, 8}, std::pair{CrvGridW16Action, 16}})
         ctx_.actions.On(id, [this, width] {
             ctx_.settings.CrvGridWidth = width;
@@ -184,10 +237,11 @@
 }
 
 void TCurvePage::RefreshView() {
-    // Hidden pages skip the repaint; Activated repaints when the page is shown.
+    // Hidden pages skip the repaint and the grid; Activated does both when the page is shown.
     if (!isVisible())
         return;
     CrvPaintBox->update();
+    FillCurveGrid(*CurveGrid, curves_.Current(), InputsPerRow(ctx_.settings));
 }
 
 } // namespace kestrava
